The interactable registry loses track of an interaction whose object is renamed after it registers. Unregistering it then looks under the new name and leaves the entry behind under the old one. Registering it again under another template's name leaves it in both lists, so global selections of either template can fire it. Unregistering should remove the interaction whatever its object is called by then. Registering it again under another template's name should move it there. A rename alone, or registering under a name that matches no template, should leave an existing registration where it is.

The registry files each interaction in a list keyed by its object's name, and both `Register` and `Unregister` choose the list by calling `interaction->name()` at that moment. This works only while the name stays the same between the two calls. The comment in `Unregister` admits as much: the present name must still be the one the interaction registered with. Nothing enforces that, and a component's name is its object's name, which `SetName` can change at any time.

Take the keys "Door" and "Lamp", with interactions `a` and `b` registered in that order under "Door". The object of `a` is then renamed to "Lamp" and `Unregister(a)` is called. The present code finds the "Lamp" list, which is empty, removes nothing from it and finishes. The "Door" list still holds `a` and `b`. If the new name were "Chest", which is no key, the lookup would fail and the result would be the same.

Registering again has a matching problem. After the same rename, `Register(a)` finds the "Lamp" list, sees that `a` is not in it and appends it. Now "Door" holds `a` and `b`, while "Lamp" holds `a` as well. The duplicate check covers only the list under the present name, so it cannot notice the older entry. A global selection of either template would then reach `a`.

The damage is limited when the interaction is destroyed, because a `Ref` reads null once its target is gone and `GetTriggerInteraction` prunes null entries. `TriggerInteraction` calls `Unregister(this)`, probably from its `OnDestroy`, so a stale entry usually disappears at the next lookup. An interaction that stays alive gets no such help: its stale entry remains valid, and the list keeps handing it out.

The most direct cure would be to remember the key each interaction was filed under. That record belongs beside the map in the run state, which is declared in the class's header, and I want to keep this change inside the implementation. A file-level table would avoid the header, but it would have to distinguish between assets and be cleared whenever a registry is rebuilt. That is a second source of truth for something the lists already contain.

So I search the lists themselves. One helper, `RemoveFrom`, removes an interaction from a single list and says whether it was there. A second, `RemoveFromAnyList`, goes through the keyed lists and stops at the first one that held it. Stopping there is sound as long as an interaction is in one list at most, and `Register` becomes the place that keeps this true.

In `Unregister` I still try the list under the present name first, because an object that was never renamed is the ordinary case and this costs what it costs today. Only when that list does not hold the interaction, or the name is no key, does the wider search run. In the example, "Lamp" yields nothing, the search reaches "Door" and removes `a`, and "Door" is left with `b`. An interaction that was never registered goes through the search without effect.

In `Register`, an interaction already in the list under its present name returns at once and keeps its position, so a repeated call still does nothing. Otherwise I remove it from whatever list holds it before appending it. With the example values, `Register(a)` after the rename leaves `b` under "Door" and `a` under "Lamp". The order matters to selections, which fire interactions in list order, so a moved interaction joins the end of its new list just as a fresh registration does.

The search does add a cost to first registrations, since a new interaction is in no list and every list is examined before it is appended. Each step is only a comparison through a `Ref`, and the registry holds live copies of a set of templates, so I expect the totals to be small. The present code already scans the whole target list for duplicates, so the work is of the same kind. If a scene ever wakes very large numbers of copies, the recorded key would be the next step.

A name that is no key needs a decision when the interaction is already registered. `Register` ignores such names today, and I keep that: the early return comes before any removal, so `a` renamed to "Chest" and registered again stays under "Door". Removing it would make a call that is meant to be ignored quietly take an interaction away from its selections. A caller who wants it gone has `Unregister`, which now works under any name.

I also considered refiling renamed entries inside `GetTriggerInteraction`, since it already prunes its list. That would make a bare rename change which selections fire an interaction. Code that gives spawned copies individual names for convenience would lose them from their template's list without asking for it. Moving only on an explicit `Register` avoids that surprise, and I state the rule in the comment next to the pruning, where someone would otherwise wonder about it.

The lists are shared with their holders, so a removal from a former list is seen by any selection that has already resolved to it. That is the desired effect, since such a selection should stop firing an interaction that has moved. It also means that iterators into that list may be invalidated, but `Unregister` and the pruning already carry that risk. `FireAll` is documented to go through event lists by index because chains may reach back, though I would still check that firing over a selection's interactions tolerates removals as well.

`RemoveFrom` takes a `const TriggerInteraction*`, which matches the `Ref` comparison against a raw pointer, so the comparison is against the live target. `std::remove` keeps the order of the remaining entries, and `Ref` has a defaulted move that carries its handle along unchanged. No signature changes, so the calls in `TriggerInteraction` and `TriggerSelection` compile as they are. The comment at the top of the source describes editing "the list under an interaction's name", which is no longer accurate, so I rewrite that part too.

Tests should use two templates and two registered copies. One case renames a copy to the other key and unregisters it, expecting the old list to hold only the other copy; another does the same with a name that is no key. A third registers the renamed copy again and checks both lists, including that a list obtained before the rename shows the removal. The last two pin down what must not move: a rename with no further call, and a `Register` under an unknown name, each leaving the entry in its first list.

@@ -1,9 +1,11 @@
 /*
  * Finds the asset in use and keeps its registry of live interactions, keyed by template object
  * name. GetDatas loads and initialises the asset once and holds it in datas until it is gone or
- * SetSource clears it. Init fixes the set of keys; Register and Unregister then edit the list
- * under an interaction's name and ignore names that are not keys. GetTriggerInteraction hands out
- * that same list, shared with the registry.
+ * SetSource clears it. Init fixes the set of keys. Register then files an interaction under the
+ * name it has at the call, taking it out of the list of a former name, and ignores names that are
+ * not keys. Unregister takes it out of the list that holds it, whatever its name is by then.
+ * GetTriggerInteraction hands out the registry's own list for a name, so its holders see these
+ * changes.
  */
 #include "game/InteractablePrefab.h"
 
@@ -13,6 +15,9 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Tamboro::ZibboGloomfen {
 namespace {
@@ -26,6 +31,30 @@
 
 // Every interaction asks on waking; a missing asset is reported once until one is found.
 bool missingReported = false;
+
+using KeyedLists = std::map<std::string, std::shared_ptr<InteractionList>>;
+
+// True when the list held the interaction. The other entries keep their order, which is the order
+// selections fire them in.
+bool RemoveFrom(InteractionList& list, const TriggerInteraction* interaction) {
+    const auto kept = std::remove(list.begin(), list.end(), interaction);
+    if (kept == list.end()) {
+        return false;
+    }
+    list.erase(kept, list.end());
+    return true;
+}
+
+// Finds the interaction by looking through the lists, not by its name, which may have changed
+// since it registered. Register keeps an interaction in one list at most, so the search ends at
+// the first list that held it.
+void RemoveFromAnyList(const KeyedLists& lists, const TriggerInteraction* interaction) {
+    for (const auto& entry : lists) {
+        if (RemoveFrom(*entry.second, interaction)) {
+            return;
+        }
+    }
+}
 
 std::vector<InteractablePrefab*> LoadFolder() {
     if (CurrentSource()) {
@@ -88,12 +117,18 @@
     }
     const auto found = _run->keyValuePairs.find(interaction->name());
     if (found == _run->keyValuePairs.end()) {
+        // The call is ignored as a whole: a registration made under a former name stays as it is.
         return;
     }
     InteractionList& list = *found->second;
-    if (std::find(list.begin(), list.end(), interaction) == list.end()) {
-        list.emplace_back(interaction);
+    if (std::find(list.begin(), list.end(), interaction) != list.end()) {
+        // Already filed under its present name; it keeps its place in the order.
+        return;
     }
+    // An interaction renamed since it registered is still in the list of its former name. It moves
+    // from there, so that selections of the former name no longer fire it.
+    RemoveFromAnyList(_run->keyValuePairs, interaction);
+    list.emplace_back(interaction);
 }
 
 void InteractablePrefab::Unregister(TriggerInteraction* interaction) {
@@ -101,13 +136,13 @@
     if (interaction == nullptr) {
         return;
     }
-    // Searches under the name the interaction has now, so it must still be the one it registered
-    // with.
+    // Names seldom change, so the list under the present name is tried before the others.
     const auto found = _run->keyValuePairs.find(interaction->name());
-    if (found != _run->keyValuePairs.end()) {
-        InteractionList& list = *found->second;
-        list.erase(std::remove(list.begin(), list.end(), interaction), list.end());
+    if (found != _run->keyValuePairs.end() && RemoveFrom(*found->second, interaction)) {
+        return;
     }
+    // Either renamed since it registered, or not registered at all; the latter finds nothing.
+    RemoveFromAnyList(_run->keyValuePairs, interaction);
 }
 
 std::string InteractablePrefab::GetName(TriggerInteraction* interaction) {
@@ -127,7 +162,9 @@
     }
     InteractionList& list = *found->second;
     // Prunes in place, so every holder of the list sees the change and iterators into it may be
-    // invalidated.
+    // invalidated. An interaction that was only renamed stays in the list: a copy may be given a
+    // name of its own and still answer for its template. Register and Unregister are what move it
+    // or take it out.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     return found->second;
 }
